When a recorded HUD picture no longer matches, the failure gives a count, the largest difference and the first ten places. Those come from the bottom row up, so they often sit side by side in one row and don't show how much of the text moved. The only picture kept is the drawn one, which must then be compared by eye.

The failure should also state the extent of the differing area and leave a picture showing which pixels differ. The many-courses test should state the list's extent when the list reaches the window's edges. The report itself needs a test.

The recorded-pixel test is only as useful as what it says when it fails. At present `differences` counts the differing pixels, keeps the largest channel difference and writes out the first ten places. The test then saves the drawn picture to the temporary directory. That is enough to know that something changed, but rarely enough to know what.

The weak part is the list of places. The loop walks the buffer from its start, and the expression `size - 1 - int(i / 3 / size)` shows that the buffer starts with the bottom row. The first ten entries are therefore the lowest differing pixels, read from left to right. Since text consists of horizontal runs, ten entries are easily used up within a single row.

Suppose a block 12 pixels wide and 5 high differs by 60, with x from 100 to 111 and y from 40 to 44. The present text says that 60 pixels differ by up to 60, then lists (100, 44) through (109, 44). Nothing in it tells the reader that the block reaches up to row 40 or right to column 111. With the enclosing box, the same text also says "from (100, 40) to (111, 44)", which is probably enough to recognise the HUD line concerned.

I considered raising the limit of ten, or listing one place per row. Either makes the message longer and still leaves the reader to work out the extent. A box is four numbers, costs four comparisons per differing pixel, and reads well in a log where no picture can be opened. I keep the ten places after it, because their individual amounts help to tell a faint blending change from a missing glyph.

A box can't show shape, though: two changed words in opposite corners give one covering almost the whole window. For that I want a second picture beside the drawn one. The new function `marked` takes the expected picture, divides each channel by four, and paints every differing pixel pure red. Darkening the rest keeps the text recognisable as a guide while the red stands out. Painting the amount of the difference instead would make a difference of one or two practically invisible, and this test has no tolerance, so such a pixel matters as much as any other. `marked` keeps the row order of its input, so `hudText::save` can take it just as it takes the drawn picture.

The many-courses test has a similar gap. It counts the list's pixels at the window's edges, so a failure gives a number but not the side that was crossed. The list is already defined there as whatever differs from the picture with the list closed, so `differences(closed, drawn)` describes exactly that. I add it to the failure message of the `outside` check. The streamed operands of a failed expectation are evaluated only on failure, so a passing run doesn't pay for it. The condition itself stays the same, and so does the check on green pixels.

Two edge cases need care. With identical pictures the box keeps its starting values, `size` and -1, but the function still returns an empty string when `count` is 0, so those values never reach a reader. The comparison against "" in the recorded test therefore keeps its meaning. Pictures of different lengths never reach either function in the recorded test, because the `ASSERT_EQ` on their sizes stops it first. That assertion also covers a missing recording, for which `hudText::load` returns an empty buffer.

The report now does enough arithmetic to deserve a test of its own, particularly the flip from bottom-first rows to coordinates counted from the top left. Two pictures made by hand suffice, and no GL context is needed, so a plain `TEST` fits better than the GL fixture. The expected picture is 80 in every channel. The drawn one has 40 in the red channel at (30, 25) and 87 in the blue channel at (10, 20). The text must give two pixels, a largest difference of 40, a box from (10, 20) to (30, 25), and then the two places with the lower one first, by 40 and by 7. An error in the flip or in either corner would change that string.

The same test compares the marked picture as a whole: 20 in every channel, except for the two pixels at 255, 0, 0. It also pins the empty text for equal pictures, on which the recorded cases rely. The comment at the head of the file gains a sentence saying what a mismatch leaves behind, and the failure message mentions both pictures, so that whoever meets a failure knows to look for the second one.

@@ -1,7 +1,8 @@
 // The HUD's text in an 800 x 800 window, pixel for pixel as recorded in tests/effects/data. The
 // pictures were drawn by the font of one texture per glyph; any later way of drawing text must give
 // the same pixels. A change that means to draw them otherwise records them anew with
-// scripts/record-hud-text.sh.
+// scripts/record-hud-text.sh. A case that differs leaves the picture as drawn, and one with the
+// differing pixels in red, in the temporary directory.
 #include "HudTextCases.h"
 #include "support/GlTest.h"
 
@@ -17,11 +18,16 @@
 using hudText::Rgb;
 using hudText::size;
 
-// How many pixels differ, the largest difference of a channel, and the first few places.
+// How many pixels differ, the largest difference of a channel, the box around them (its corners
+// included), and the first few places, from the bottom row up.
 std::string differences(const Rgb& expected, const Rgb& drawn)
 {
     int count = 0;
     int largest = 0;
+    int left = size;
+    int top = size;
+    int right = -1;
+    int bottom = -1;
     std::ostringstream where;
     for (std::size_t i = 0; i < expected.size(); i += 3) {
         int pixelLargest = 0;
@@ -29,13 +35,32 @@
             pixelLargest = std::max(pixelLargest, std::abs(int{expected[i + c]} - int{drawn[i + c]}));
         if (pixelLargest == 0)
             continue;
+        const int x = int(i / 3) % size;
+        const int y = size - 1 - int(i / 3) / size;
         if (++count <= 10)
-            where << " (" << (i / 3) % size << ", " << size - 1 - int(i / 3 / size) << ") by " << pixelLargest;
+            where << " (" << x << ", " << y << ") by " << pixelLargest;
         largest = std::max(largest, pixelLargest);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
     std::ostringstream text;
-    text << count << " pixels differ, by up to " << largest << "; x, y from the top left:" << where.str();
+    text << count << " pixels differ, by up to " << largest << ", from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); x, y from the top left:" << where.str();
     return count == 0 ? "" : text.str();
+}
+
+// The expected picture darkened, with the pixels that were drawn otherwise in red.
+Rgb marked(const Rgb& expected, const Rgb& drawn)
+{
+    Rgb picture(expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        const bool same = std::equal(&expected[i], &expected[i] + 3, &drawn[i]);
+        for (std::size_t c = 0; c < 3; ++c)
+            picture[i + c] = same ? std::uint8_t(expected[i + c] / 4) : std::uint8_t(c == 0 ? 255 : 0);
+    }
+    return picture;
 }
 
 class HudText : public GlTest, public ::testing::WithParamInterface<std::string> {};
@@ -54,9 +79,13 @@
     const Rgb expected = hudText::load(path);
     ASSERT_EQ(expected.size(), drawn.size()) << path << " is missing or not " << size << " x " << size;
     const std::string found = differences(expected, drawn);
-    if (!found.empty())
+    if (!found.empty()) {
         hudText::save(drawn, fs::temp_directory_path() / ("hud-text-" + GetParam() + "-drawn.png"));
-    EXPECT_EQ(found, "") << "the picture as drawn is in " << fs::temp_directory_path();
+        hudText::save(marked(expected, drawn),
+                      fs::temp_directory_path() / ("hud-text-" + GetParam() + "-differences.png"));
+    }
+    EXPECT_EQ(found, "") << "the picture as drawn, and one with the differences in red, are in "
+                         << fs::temp_directory_path();
 }
 
 // Far more courses than fit, one named longer than the window: the chosen row shows, green, and
@@ -78,7 +107,27 @@
             outside += edge && list ? 1 : 0;
         }
     EXPECT_GT(green, 300) << "the chosen row, in green";
-    EXPECT_EQ(outside, 0) << "pixels of the list at the window's edges";
+    EXPECT_EQ(outside, 0) << "pixels of the list at the window's edges; with the list open, "
+                          << differences(closed, drawn);
+}
+
+// The report of a failure itself, on two pictures made by hand.
+TEST(HudTextDifferences, TellAndMarkWhereThePicturesDiffer)
+{
+    const auto at = [](int x, int y) { return (std::size_t(size - 1 - y) * size + std::size_t(x)) * 3; };
+    const Rgb expected(std::size_t(size) * size * 3, 80);
+    Rgb drawn = expected;
+    drawn[at(30, 25)] = 40;
+    drawn[at(10, 20) + 2] = 87;
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, drawn), "2 pixels differ, by up to 40, from (10, 20) to (30, 25); "
+                                            "x, y from the top left: (30, 25) by 40 (10, 20) by 7");
+    Rgb inRed(expected.size(), 20);
+    for (const std::size_t pixel : {at(10, 20), at(30, 25)}) {
+        inRed[pixel] = 255;
+        inRed[pixel + 1] = inRed[pixel + 2] = 0;
+    }
+    EXPECT_TRUE(marked(expected, drawn) == inRed) << "the two pixels in red, the others darkened";
 }
 
 } // namespace
